Spatial sound is only right when the listener's up vector is perpendicular to its at vector. If up leans towards at, positions are projected to the wrong length, so a source seems nearer or farther than it is. If the two are parallel, or either is zero, a whole axis is lost, and a distant source can seem to sit on the listener. Scripts can easily set such orientations, for example when looking straight up. Please make positional sources work with any finite at and up: keep lengths true, keep the at direction, and choose a sensible up when none can be derived.

For a source that is not relative, ComputeSourceGains normalizes listenerUp and listenerAt, takes their cross product as right, and passes all three to ToListener. ToListener is three dot products, with the last one negated. That is a correct change of basis only if the three vectors are unit length and perpendicular to each other. The right vector is perpendicular to both others by construction, but nothing makes up perpendicular to at. The up vector that reaches ToListener is simply the caller's vector, scaled to length 1.

Take at (0, 0, -1), up (0, 1, -1) and a source offset of (0, 0, -10). The normalized up is about (0, 0.707, -0.707), so the projection gives about (0, 7.07, -10), whose length is about 12.25 although the source is 10 units away. Anything derived from that vector is wrong, and the distance used for attenuation is probably its length. With up recomputed as the cross product of right and at, the axes become (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the projection is (0, 0, -10), with length 10.

The parallel case is worse. With at and up both (0, 1, 0), the cross product is zero and Normalize3 presumably leaves a zero vector alone, so right stays (0, 0, 0). A source offset of (10, 0, 0) then projects to (0, 0, 0), as if it were at the listener's position. An up vector of zero loses right in the same way, and an at vector of zero loses both right and the forward axis.

I want one helper in the anonymous namespace that builds the whole basis from the context, so that ToListener can rely on perpendicular unit axes and its comment can say so. I keep at and adjust up, because at is the direction the listener faces and should not move to suit a careless up. It also limits the effect: for a merely leaning up, right and at come out as they do today, and only the up component changes. Measuring the distance from the raw offset instead would correct one number, but it would leave the projected components inconsistent with it, and it would not bring back a missing right axis.

When at and up give no usable right, I need a substitute up. If at[1] is below 0.9 in magnitude, the context's default up, (0, 1, 0), is far enough from at to work. Otherwise the listener looks almost straight up or down, and I use (0, 0, at[1]), which is where the top of the head points after tilting from the default orientation. For at (0, 1, 0) this gives right (1, 0, 0) and up (0, 0, 1), so the offset (10, 0, 0) projects to (10, 0, 0) and lies to the right at its true distance. A zero at becomes the context's default, (0, 0, -1), before any of this.

Comparing the cross product with exactly zero would be fragile, because two nearly parallel unit vectors can leave a tiny remainder that is mostly rounding error. I compare its squared length with 1e-6 instead. For unit vectors that means a sine below 0.001, or an angle of about 0.06 degrees. A NaN in at or up still has to come through as NaN, since the mix presumably depends on rejecting such a source later. Both tests are comparisons that are false for NaN, so neither default replaces it.

The default orientation yields the same axes as before, and relative sources do not enter this branch at all. A perpendicular orientation that is not aligned with the world axes can differ in the last bits, because up is now recomputed from right and at. The function signature stays the same, so both calls in the mixer are unaffected.

Tests should go through ComputeSourceGains. One should check that a leaning up gives the same gains as the perpendicular up it corresponds to, within a small tolerance. Another should set at and up both to (0, 1, 0), place a source at (10, 0, 0), and expect attenuation for 10 units with the sound on the right. A zero at and a zero up should each match the default orientation when the other vector keeps its default, and a NaN orientation should still behave as it does now.

@@ -11,8 +11,16 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Projects a world vector on the listener's axes. The third axis is negated, so a point ahead gets
-// a negative z, which is why PanIndex is later given -z.
+// Cross product of a and b; out must be neither of them.
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Projects a world vector on the listener's axes. They are unit vectors at right angles, so the
+// result is as long as v. The third axis is negated, so a point ahead gets a negative z, which is
+// why PanIndex is later given -z.
 void ToListener(const float v[3], const float right[3], const float up[3], const float at[3], float out[3]) {
   out[0] = Dot(v, right);
   out[1] = Dot(v, up);
@@ -53,6 +61,29 @@
   }
 }
 
+// Builds three unit axes at right angles from the listener's at and up vectors. The direction of at
+// is kept and up is turned to fit it: at (0, 0, -1) with up (0, 1, -1) gives up (0, 1, 0). An at of
+// zero counts as the default (0, 0, -1). A NaN passes through to the axes.
+void BuildListenerAxes(const AudioContext* c, float right[3], float up[3], float at[3]) {
+  std::copy(c->listenerUp, c->listenerUp + 3, up);
+  std::copy(c->listenerAt, c->listenerAt + 3, at);
+  Normalize3(up);
+  Normalize3(at);
+  if (Dot(at, at) == 0.0f) at[2] = -1.0f;
+  // At (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0).
+  Cross(at, up, right);
+  // An up of zero, or within about 0.06 degrees of the line of at, gives no usable right axis. The
+  // default up replaces it, or, for a listener looking almost straight up or down, the up reached
+  // by tilting the head there from the default orientation.
+  if (Dot(right, right) < 1e-6f) {
+    const bool level = std::fabs(at[1]) < 0.9f;
+    const float spare[3] = {0.0f, level ? 1.0f : 0.0f, level ? 0.0f : at[1]};
+    Cross(at, spare, right);
+  }
+  Normalize3(right);
+  Cross(right, at, up);
+}
+
 }  // namespace
 
 void Normalize3(float v[3]) {
@@ -84,13 +115,8 @@
     std::copy(s->direction, s->direction + 3, d);
     std::copy(s->velocity, s->velocity + 3, vs);
   } else {
-    float up[3] = {c->listenerUp[0], c->listenerUp[1], c->listenerUp[2]};
-    float at[3] = {c->listenerAt[0], c->listenerAt[1], c->listenerAt[2]};
-    Normalize3(up);
-    Normalize3(at);
-    // Cross product of at and up: at (0, 0, -1) with up (0, 1, 0) gives right (1, 0, 0).
-    float right[3] = {at[1] * up[2] - at[2] * up[1], at[2] * up[0] - at[0] * up[2], at[0] * up[1] - at[1] * up[0]};
-    Normalize3(right);
+    float right[3], up[3], at[3];
+    BuildListenerAxes(c, right, up, at);
     float r[3] = {s->position[0] - c->listenerPosition[0], s->position[1] - c->listenerPosition[1],
                   s->position[2] - c->listenerPosition[2]};
     ToListener(r, right, up, at, p);
